The model fuzzer hardly checks how the containers report what they hold. It does not call `contains` on any of them, does not loop over the plain series, the mask row or the spectrum, and compares a collection's values but not which key leads to which value. A copy that loses its keys, or a copied mask row with a missing band, can therefore pass. Compare loops, `contains` and keyed lookups with the plain data as calls are made. A row that holds a null mask can be skipped until that mask is gone. Saved inputs must keep driving the same calls.

The drivers keep a plain copy of each container and compare the two, but they compare only part of what a caller can ask. For the collection, the check after each call runs `std::equal` over the values and ignores the keys that `plain` holds next to them. For the row and the spectrum, the check after each call covers only `LowBand` and `HighBand`. Callers also loop over these classes and call `contains`, and those answers go unchecked.

The collection shows the cost. Suppose two calls add the values 1 and 2 under the keys "3" and "7", and the next call assigns a copy of the list back. If that copy lost its key table, the loop would still yield 1 and 2, and `std::equal` would return true. The fault would surface only if a later call happened to use one of those two keys.

With the new check, the same state fails at once. `keyed` maps "3" to 1 and "7" to 2, so `contains("3")` must be true, and a copy without keys returns false. All twenty keys that a call can draw are looked up, because removing an entry can renumber the slots that the other keys refer to. A wrong renumbering is then caught in the call that causes it.

Entries without a key need care. They all carry the same marker in `plain`, so building a map from `plain` collapses them into one element. That is harmless: the lookups go only from "0" to "19", and the marker is not among those. Keys that are in use occur once in `plain`, so the map loses none of them.

The mask row has a subtler weakness in its `Copy` branch. The loop there calls `copy->decision` for each band of the range and compares the result with `plain.at`. However, `decision` gives a band a default mask when it has none, and `plain.at` also yields a default mask for such a band. A copy that left a band empty therefore looks exactly like a copy that filled it.

Take a row with masks in bands 3 and 5 only. `Copy` is documented to create a default mask in band 4, both in the row and in the copy. Under the present lines, a copy without band 4 passes, since `decision(4)` creates the mask during the check. Under the new lines, `plain` gets band 4 first, and then the loop over the untouched copy must yield 3, 4 and 5. If it yields 5 after 3, the comparison of numbers fails.

The order inside that branch therefore matters. The plain row has to be completed and compared before the existing loop calls `decision` on the copy. I keep that loop as it is, because it still checks that `decision` returns the right value for each band.

A null mask is the one state that I leave out for the row. `PlainRow::set` stores a null pointer as an entry when a caller passes one for an empty band, and such an entry has no modes to compare. What the row's loop should yield for it is not stated by its interface, so I would be guessing. `compare` returns early while a null entry exists, and it resumes as soon as that band is read, or set again, which removes the entry.

For numbered containers, one shared function is enough. The series, the history, the row and the spectrum all yield pairs of number and value in ascending order, and all have a `contains` that takes a 32-bit number. `expectEntries` walks the container beside the plain pairs and takes a comparison for the values, since these are shared pointers, masks or variants. It tests for the end of `plain` before it reads an element, so a loop that yields too much fails the expectation instead of reading past the end.

Asking `contains` for each number between the lowest and the highest would be simple, but record numbers use the full 16-bit range and can lie tens of thousands apart. I ask instead for each stored number, for the one after it, and for the one before the lowest. With records 4, 5 and 9, that means 3, 6 and 10 must be absent while 4, 5 and 9 must be present. The cost follows the number of entries, not their spread. An empty container is asked for 0.

There is one more way for `contains` to go wrong. Its argument is wider than the stored numbers, so an implementation that narrows it would find record 5 when asked for 65541. The series takes 32-bit numbers throughout, and the spectrum checks the range before it narrows, so both must answer false. I check this for the series, the history and the spectrum. I do not add it for the row, whose implementation would still have to be checked first.

In `driveSeries`, the order check and the sorted comparison now run only after a store, because the reading branch ends with `continue`. I move them into a lambda that both paths call. A series that was just copied is then compared immediately, and a failed read is shown to add no record. The sorted comparison through `expectEntries` still checks number and object pairwise, so the history loses nothing, and the series' own loop is covered for the first time.

I considered a separate driver or extra call numbers for these questions. Either would change the modulus that interprets a byte, so an input that a user kept would drive different calls afterwards. Checks that take nothing from `calls` avoid this. They also run in every state the fuzzer reaches, not just when a particular call number is drawn. The price is more work per call, mostly linear in the number of entries, which the existing checks already are for the collection and the series.

For the spectrum, comparing all levels after each call matters most after a copy and after a replacement of the whole block, where just the band range is checked today. The comparison goes through `same`, so the type of each level, NaN and the sign of zero are respected. The states worth pinning down are a gap between bands, a block replaced by zero levels, and a `Copy` that throws and must leave the levels as they were. The existing calls already reach all three.

@@ -51,6 +51,31 @@
   // The caller changes its plain copy only when this returns true, that is, when the call was
   // meant to succeed.
   return !wrong;
+}
+
+/// Compares a loop over `held`, and the answers of its `contains`, with `plain`: pairs of number
+/// and value in ascending order of the numbers. `alike` compares the two values of a number.
+template <class Held, class Plain, class Alike>
+void expectEntries(const Held& held, const Plain& plain, const Alike& alike) {
+  auto next = plain.begin();
+  for (const auto& entry : held) {
+    // A loop that yields too many entries fails here, before anything past the end is read.
+    expect(next != plain.end() && entry.first == next->first, "the next number of a loop");
+    expect(alike(entry.second, next->second), "the value of a number in a loop");
+    ++next;
+  }
+  expect(next == plain.end(), "a loop over all numbers");
+  // Records can lie far apart, so `contains` is not asked for every number in between, but for each
+  // stored number, the one after it, and the one before the lowest.
+  const int below = plain.empty() ? 0 : plain.begin()->first - 1;
+  expect(!held.contains(below), "no number below the lowest");
+  for (auto at = plain.begin(); at != plain.end();) {
+    const int stored = at->first;
+    ++at;
+    const bool follows = at != plain.end() && at->first == stored + 1;
+    expect(held.contains(stored), "a number that was stored");
+    expect(held.contains(stored + 1) == follows, "the number after a stored one");
+  }
 }
 
 void driveCollection(Calls& calls) {
@@ -89,6 +114,18 @@
     expect(std::equal(list.begin(), list.end(), plain.begin(), plain.end(),
                       [](int a, const auto& b) { return a == b.second; }),
            "the same entries");
+    expect(list.Count() == static_cast<int>(plain.size()), "the count of entries");
+    // All 20 keys are looked up, not just the one of this call, because a removal can renumber the
+    // slots of the other keys, and a copy must keep them. Entries without a key share one element
+    // of `keyed`, which is never looked up.
+    const std::map<std::string, int> keyed(plain.begin(), plain.end());
+    for (int drawn = 0; drawn < 20; ++drawn) {
+      const std::string name = std::to_string(drawn);
+      const auto entry = keyed.find(name);
+      const bool used = entry != keyed.end();
+      expect(list.contains(name) == used, "only the keys in use");
+      if (used) expect(list.Item(name) == entry->second, "the entry of a key");
+    }
   }
 }
 
@@ -97,6 +134,24 @@
   NumberedSeries<AQ_Spectrum> series;
   AQ_SpectralTimeHistory history;
   NumberRange range;
+  const auto expectRecords = [&] {
+    expect(std::equal(series.placed().begin(), series.placed().end(), plain.begin(), plain.end(),
+                      [](const auto& a, const auto& b) { return a == b.second; }),
+           "objects in the order in which they were stored");
+    expect(series.size() == plain.size(), "the size");
+    auto sorted = plain;
+    // Records are unique in plain, so sorting pairs orders them by record alone.
+    std::sort(sorted.begin(), sorted.end());
+    const auto sameObject = [](const auto& a, const auto& b) { return a == b; };
+    expectEntries(series, sorted, sameObject);
+    expectEntries(history, sorted, sameObject);
+    for (const auto& entry : sorted) {
+      // `contains` takes 32 bits. A number that equals a record only in its low 16 bits is another
+      // number and must not be found.
+      const int wide = entry.first + 65536;
+      expect(!series.contains(wide) && !history.contains(wide), "no record beyond 16 bits");
+    }
+  };
   while (calls.more()) {
     const int call = calls.below(8);
     // Only call 7 draws a full 16-bit record number; every other call draws a number from 0 to 19.
@@ -111,6 +166,8 @@
                "a record");
       });
       if (call == 1) series = NumberedSeries<AQ_Spectrum>(series);
+      // Reading must add no record, and a copy must keep all of them.
+      expectRecords();
       continue;
     }
     // Storing again under a record moves it to the end of the plain copy, so placed() keeps the
@@ -121,17 +178,7 @@
     series.store(record, std::shared_ptr(plain.back().second));
     history.spectrum(record, plain.back().second);
     range.widen(record);
-    expect(std::equal(series.placed().begin(), series.placed().end(), plain.begin(), plain.end(),
-                      [](const auto& a, const auto& b) { return a == b.second; }),
-           "objects in the order in which they were stored");
-    auto sorted = plain;
-    // Records are unique in plain, so sorting pairs orders them by record alone.
-    std::sort(sorted.begin(), sorted.end());
-    expect(std::equal(history.begin(), history.end(), sorted.begin(), sorted.end(),
-                      [](const auto& a, const auto& b) {
-                        return a.first == b.first && a.second == b.second;
-                      }),
-           "records in ascending order");
+    expectRecords();
     // plain was just appended to, so it is never empty and the modulo is always defined.
     const auto place = static_cast<std::size_t>(calls.below(20)) % plain.size();
     expect(series.atPlace(static_cast<int>(place) + 1) == plain[place].second, "a place");
@@ -162,6 +209,19 @@
   void set(std::int16_t band, std::shared_ptr<AQ_Mask> mask) {
     range.widen(band);
     if (masks.erase(band) == 0) masks[band] = std::move(mask);
+  }
+
+  /// Compares a loop over `row`, and its `contains`, with the masks. Neither creates a mask in the
+  /// row.
+  void compare(const AQ_MaskRow& row) const {
+    // `set` keeps a null mask as an entry, which has no modes to compare. The comparison waits
+    // until that band is read or set again.
+    const bool allHeld = std::all_of(masks.begin(), masks.end(),
+                                     [](const auto& entry) { return entry.second != nullptr; });
+    if (!allHeld) return;
+    expectEntries(row, masks, [](const AQ_Mask& a, const std::shared_ptr<AQ_Mask>& b) {
+      return same(a, *b);
+    });
   }
 };
 
@@ -214,12 +274,18 @@
       }
     } else {
       const auto copy = row.Copy();
+      // Copy gives each band of the range a mask, so the plain row gets them too. The copy is
+      // compared before `decision` is called on it, which would create a mask that it lacks.
+      for (int at = plain.range.low; at <= plain.range.high; ++at) plain.at(number(at));
+      plain.compare(*copy);
       for (int at = plain.range.low; at <= plain.range.high; ++at) {
         expect(same(copy->decision(number(at)), plain.at(number(at))), "a copied mask");
       }
     }
     // After every call, the row's bands must match the range of every band that was touched.
     expect(row.LowBand() == plain.range.low && row.HighBand() == plain.range.high, "the bands");
+    // The bands inside that range that have a mask must match too, and so must their masks.
+    plain.compare(row);
   }
 }
 
@@ -299,6 +365,11 @@
       expectHeld(spectrum.plainLevels(), [](double level) { return level; });
     }
     expect(spectrum.LowBand() == range.low && spectrum.HighBand() == range.high, "the bands");
+    // All levels are compared after every call, so a copy, a replaced block and a call that threw
+    // are checked at once, and not only in a band that is read later.
+    expectEntries(spectrum, plain, [](const Variant& a, const Variant& b) { return same(a, b); });
+    // As with records, a number that equals the band only in its low 16 bits is no band.
+    expect(!spectrum.contains(band + 65536), "no band beyond 16 bits");
   }
 }
 
